The texture loader's tests check the loading of package pictures too thinly. The key colour used is a grey that reads the same in either byte order, down-scaling is tried for one quality on a BMP, and the row order of loaded pictures is not checked. LoadBMPTexture and LoadJPGTexture are not called directly at all. Please cover these: the key colour's byte order, qualities 0 to 3 for both formats, top row first, textures left unbound, and the two direct loaders, including their reuse of the last quality and key colour and their failure messages. Otherwise a regression there goes unnoticed.

The loader's header promises more about package pictures than these tests hold it to. LoadTexture takes a key colour in the layout 0x00BBGGRR, scales by quality 0 to 3, and delivers the picture as a texture. LoadBMPTexture and LoadJPGTexture are public too, and they are documented as reusing the quality and key colour of the last LoadTexture call. I want each of these promises to be pinned by a check that fails when the promise is broken.

The key colour is the clearest weakness. The constant kMiddleGrey is 0x808080, so its red, green and blue bytes are equal. If the loader read the value as 0x00RRGGBB instead, the comparison would behave in exactly the same way, and the test that loads grey.bmp could not tell.

A colour whose red and blue bytes differ settles this. I use pure red as 0x0000FF and pure blue as 0xFF0000, with a bitmap of one red texel followed by one blue one. With the red key, the expected bytes are 255, 0, 0, 0 for the first texel and 0, 0, 255, 255 for the second. With the blue key, the two alpha values change places. A loader with swapped bytes would make the wrong texel transparent in both loads.

Scaling has a similar gap. QualityScalesTheUploadedSize loads a 256 x 128 bitmap at quality 2 and expects 128 x 64. If quality 3 were treated like quality 2, or if the JPEG path ignored the quality altogether, that test would still pass. I keep this case and put it in a series: quality 0 gives 256 x 128, quality 2 gives 128 x 64 and quality 3 gives 64 x 32, each for a BMP and a JPEG record.

Quality 1 needs more thought, because it scales by 0.75 and GLU rescales sides that are not powers of two. A 256 x 128 picture would become 192 x 96, and the size read back from GL would then depend on GLU's choice as well as on the loader's arithmetic. I would rather not have a test of the loader depend on that.

A 6 x 3 picture avoids the problem. Its sides scale to 4.5 and 2.25, and the documented rounding, to the nearest integer with halves to even, gives 4 and 2. Both are powers of two, so GLU has no reason to resize them. The width also pins the rounding rule, since rounding the half upwards would give 5 before GLU sees it, although GLU might hide that particular slip by bringing 5 back to 4.

These size checks all have the same shape, so I put the load and the two comparisons into a fixture method, ExpectLoadedSize. It sets a trace with the record name and the quality, because otherwise a failure inside the shared method would not say which load was wrong. It uses ASSERT_TRUE on the load itself, so a failed load does not go on to read a texture that was never created.

The solid bitmaps also get a builder of their own. The present quality test fills 256 * 128 pixel bytes, which is right only because 256 is a multiple of four. For a width of 6 at 8 bits a pixel, a stored row takes 8 bytes, so SolidBmp rounds the stride up. Without the rounding, the 6 x 3 file would hold 18 pixel bytes where its layout calls for 24, and the decoder would probably reject it as cut short.

Row order deserves a check of its own for loaded pictures. A BMP of positive height stores its bottom row first, whereas the loader hands GL the top row first, so a flip has to happen somewhere on the way. In the 1 x 2 bitmap, the file holds blue and then red, and the texture must read back red and then blue. This would catch a decoder that copies the rows in file order.

For the JPEG I use greys instead of colours. JPEG is lossy, and subsampled chroma could blur a red and blue edge by an amount that I would have to guess. The picture is 8 x 16 with level 40 in the upper eight rows and 200 in the lower eight, so the boundary lies on the 8 x 8 block grid. I compare the first and the last texel with a tolerance of 4, which is far smaller than the gap of 160 between the two levels.

The binding is cheap to check, but the moment matters. ReadLevel probably leaves the target unbound after its own work, so a check made after it would prove little. I therefore call BoundTexture right after the BMP load and again right after the JPEG load, before each texture is read back.

For the direct loaders, the reuse of settings needs two rounds with different values. First, LoadTexture runs with quality 2 and the red key, after which both direct loaders must give 2 x 1 textures from 4 x 2 pictures, and the red bitmap must have alpha 0. Then LoadTexture runs with quality 0 and the blue key, and the same calls must give 4 x 2 textures with an opaque bitmap. A single round would not notice a loader that remembers the first settings it ever saw.

Their failures are easiest to tell apart by handing each loader the other's kind of record. LoadBMPTexture on JPEG bytes must report through "BMP Unit", and LoadJPGTexture on BMP bytes through "JPG Unit". Both must return false, and the texture argument must still hold 77 afterwards. For a missing record I check only that the last message is the decoder's own, because the header promises that box, while any earlier report from the package reader is a separate matter.

All of this stays within the test source and needs no new include, since the builders, the encoder and the loader's header already supply what the tests call. The opening comment has to mention the direct loaders and the two new helpers, because it describes what is covered here. I expect each check to hold with the loader as documented; if one fails, it points to a difference between the header and the implementation that should be looked at before the expectation is changed.

@@ -1,9 +1,12 @@
 /*
- * Tests CreateTexture and LoadTexture against a live GL context. CreateTexture uploads a pixel
- * buffer as a mipmapped 2D texture. LoadTexture finds a record in a package by name, decodes it as
- * BMP or JPEG according to its extension, and uploads it. ReadLevel reads a mip level back as RGBA
- * bytes, BoundTexture reports the current binding, and Package writes records to a package file in
- * the fixture folder. Failures are checked through the texts the fixture collects in m_messages.
+ * Tests the texture loader against a live GL context. CreateTexture uploads a pixel buffer as a
+ * mipmapped 2D texture. LoadTexture finds a record in a package by name, decodes it as BMP or JPEG
+ * according to its extension, and uploads it. LoadBMPTexture and LoadJPGTexture each use one
+ * decoder, with the quality and key colour of the last LoadTexture call. ReadLevel reads a mip
+ * level back as RGBA bytes, BoundTexture reports the current binding, SolidBmp builds a bitmap of
+ * one colour, Package writes records to a package file in the fixture folder, and ExpectLoadedSize
+ * checks the size a record gets at a quality. Failures are checked through the texts the fixture
+ * collects in m_messages.
  */
 #include "editor/data/texture_loader.h"
 
@@ -21,6 +24,10 @@
 using namespace test_images;
 
 constexpr std::int32_t kMiddleGrey = 0x808080;
+// Key colours are 0x00BBGGRR. The grey above reads the same in either byte order, but these two
+// change places when red and blue are swapped.
+constexpr std::int32_t kRedKey = 0x0000FF;
+constexpr std::int32_t kBlueKey = 0xFF0000;
 
 // One mip level read back: its size and its RGBA bytes, four per texel, with rows in GL order and
 // no padding.
@@ -64,6 +71,17 @@
         const std::string name = PathOf("Textures.qzp");
         WritePackage(name, records);
         return name;
+    }
+
+    // Loads the record at the given quality and compares the size of mip level 0.
+    void ExpectLoadedSize(const std::string& package, const std::string& record, std::uint8_t quality, GLint width,
+                          GLint height) {
+        SCOPED_TRACE(record + ", quality " + std::to_string(quality));
+        std::uint32_t texture = 0;
+        ASSERT_TRUE(LoadTexture(package, record, texture, quality, kMiddleGrey));
+        const Level level = ReadLevel(texture, 0);
+        EXPECT_EQ(level.width, width);
+        EXPECT_EQ(level.height, height);
     }
 };
 
@@ -156,12 +174,34 @@
     }
 }
 
+// A bitmap of one colour: 8 bits a pixel, and a palette whose only entry every pixel uses.
+Bytes SolidBmp(std::int32_t width, std::int32_t height, const Rgba& colour) {
+    BmpDesc desc = Desc(width, height, 8, 0);
+    desc.palette = {colour};
+    // Stored rows are padded to a multiple of four bytes, so a width of 6 takes 8 bytes a row.
+    const std::size_t stride = (static_cast<std::size_t>(width) + 3) / 4 * 4;
+    desc.pixels = Bytes(stride * height, 0);
+    return MakeBmp(desc);
+}
+
 Bytes GreyPairBmp() {
     BmpDesc desc = Desc(2, 1, 24, 0);
     // A 24-bit BMP stores blue, green, red, so in RGB the two pixels are (128, 128, 128) and (128,
     // 128, 129); the first equals kMiddleGrey.
     desc.pixels = Rows({{128, 128, 128, 129, 128, 128}});
     return MakeBmp(desc);
+}
+
+TEST_F(TextureLoaderTest, KeyColourHoldsRedInItsLowByte) {
+    BmpDesc desc = Desc(2, 1, 24, 0);
+    // Stored as blue, green, red: a red pixel, then a blue one.
+    desc.pixels = Rows({{0, 0, 255, 255, 0, 0}});
+    const std::string package = Package({{"pair.bmp", MakeBmp(desc)}});
+    std::uint32_t texture = 0;
+    ASSERT_TRUE(LoadTexture(package, "pair.bmp", texture, 0, kRedKey));
+    EXPECT_EQ(ReadLevel(texture, 0).rgba, (Bytes{255, 0, 0, 0, 0, 0, 255, 255})) << "red is transparent";
+    ASSERT_TRUE(LoadTexture(package, "pair.bmp", texture, 0, kBlueKey));
+    EXPECT_EQ(ReadLevel(texture, 0).rgba, (Bytes{255, 0, 0, 255, 0, 0, 255, 0})) << "blue is transparent";
 }
 
 TEST_F(TextureLoaderTest, LoadsBmpWithTheKeyColourAndJpgByExtensionInAnyCase) {
@@ -172,6 +212,7 @@
     // x 1 size.
     ASSERT_TRUE(LoadTexture(package, "GREY.BMP", texture, 0, kMiddleGrey));
     ASSERT_NE(texture, 0u);
+    EXPECT_EQ(BoundTexture(), 0) << "a loaded BMP is left unbound";
     const Level bmp = ReadLevel(texture, 0);
     ASSERT_EQ(bmp.width, 2);
     // The texel that matches the key colour gets alpha 0. The one that differs by one in blue
@@ -182,6 +223,7 @@
     ASSERT_TRUE(LoadTexture(package, "photo.jpg", photo, 0, kMiddleGrey));
     // Each load creates a new texture name.
     EXPECT_NE(photo, texture);
+    EXPECT_EQ(BoundTexture(), 0) << "a loaded JPEG is left unbound";
     const Level jpg = ReadLevel(photo, 0);
     EXPECT_GT(jpg.width, 0);
     EXPECT_EQ(jpg.rgba[3], 255) << "JPEG textures are opaque";
@@ -192,16 +234,19 @@
 }
 
 TEST_F(TextureLoaderTest, QualityScalesTheUploadedSize) {
-    BmpDesc desc = Desc(256, 128, 8, 0);
-    desc.palette = {kRed};
-    desc.pixels = Bytes(256 * 128, 0);
-    const std::string package = Package({{"big.bmp", MakeBmp(desc)}});
-    std::uint32_t texture = 0;
-    // Quality 2 halves 256 x 128 to 128 x 64 here.
-    ASSERT_TRUE(LoadTexture(package, "big.bmp", texture, 2, kMiddleGrey));
-    const Level level = ReadLevel(texture, 0);
-    EXPECT_EQ(level.width, 128);
-    EXPECT_EQ(level.height, 64);
+    const std::string package = Package({{"big.bmp", SolidBmp(256, 128, kRed)},
+                                         {"big.jpg", EncodeJpeg(256, 128, JCS_RGB, 3, Bytes(256 * 128 * 3, 200))},
+                                         {"small.bmp", SolidBmp(6, 3, kRed)},
+                                         {"small.jpg", EncodeJpeg(6, 3, JCS_RGB, 3, Bytes(6 * 3 * 3, 200))}});
+    // Every expected side is a power of two, so GLU does not rescale what the quality gave.
+    for (const char* extension : {".bmp", ".jpg"}) {
+        const std::string big = std::string("big") + extension;
+        ExpectLoadedSize(package, big, 0, 256, 128);
+        ExpectLoadedSize(package, big, 2, 128, 64);
+        ExpectLoadedSize(package, big, 3, 64, 32);
+        // Quality 1 scales 6 x 3 to 4.5 x 2.25, and the half is rounded to the even 4.
+        ExpectLoadedSize(package, std::string("small") + extension, 1, 4, 2);
+    }
 }
 
 TEST_F(TextureLoaderTest, OtherExtensionsLoadNothingAndSayNothing) {
@@ -213,6 +258,29 @@
     EXPECT_FALSE(LoadTexture(package, "bmp", texture, 0, kMiddleGrey));
     EXPECT_EQ(texture, 77u);
     EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(TextureLoaderTest, LoadedPicturesHaveTheirTopRowFirst) {
+    BmpDesc desc = Desc(1, 2, 24, 0);
+    // A BMP of positive height stores its bottom row first: here blue, with red above it.
+    desc.pixels = Rows({{255, 0, 0}, {0, 0, 255}});
+    // The JPEG is dark in its upper eight rows and light in its lower eight. Greys whose edge lies
+    // between two 8 x 8 blocks keep the loss of the encoding small.
+    Bytes greys(8 * 8 * 3, 40);
+    greys.resize(8 * 16 * 3, 200);
+    const std::string package =
+        Package({{"rows.bmp", MakeBmp(desc)}, {"rows.jpg", EncodeJpeg(8, 16, JCS_RGB, 3, greys)}});
+
+    std::uint32_t texture = 0;
+    ASSERT_TRUE(LoadTexture(package, "rows.bmp", texture, 0, kMiddleGrey));
+    EXPECT_EQ(ReadLevel(texture, 0).rgba, (Bytes{255, 0, 0, 255, 0, 0, 255, 255}));
+
+    ASSERT_TRUE(LoadTexture(package, "rows.jpg", texture, 0, kMiddleGrey));
+    const Level jpg = ReadLevel(texture, 0);
+    ASSERT_EQ(jpg.width, 8);
+    ASSERT_EQ(jpg.height, 16);
+    EXPECT_NEAR(jpg.rgba[0], 40, 4) << "first row";
+    EXPECT_NEAR(jpg.rgba[4 * 8 * 15], 200, 4) << "last row";
 }
 
 TEST_F(TextureLoaderTest, FailuresShowTheUnitBoxAndKeepTheTexture) {
@@ -243,5 +311,50 @@
     EXPECT_EQ(texture, 77u);
 }
 
+TEST_F(TextureLoaderTest, DirectLoadersUseTheLastQualityAndKeyColour) {
+    const std::string package = Package({{"red.bmp", SolidBmp(4, 2, kRed)},
+                                         {"photo.jpg", EncodeJpeg(4, 2, JCS_RGB, 3, Bytes(4 * 2 * 3, 200))}});
+    std::uint32_t loaded = 0;
+    std::uint32_t bitmap = 0;
+    std::uint32_t photo = 0;
+    // Quality 2 halves both pictures to 2 x 1, and the red key makes the whole bitmap transparent.
+    ASSERT_TRUE(LoadTexture(package, "red.bmp", loaded, 2, kRedKey));
+    ASSERT_TRUE(LoadBMPTexture(package, "red.bmp", bitmap));
+    ASSERT_TRUE(LoadJPGTexture(package, "photo.jpg", photo));
+    const Level keyed = ReadLevel(bitmap, 0);
+    EXPECT_EQ(keyed.width, 2);
+    EXPECT_EQ(keyed.height, 1);
+    EXPECT_EQ(keyed.rgba, (Bytes{255, 0, 0, 0, 255, 0, 0, 0}));
+    EXPECT_EQ(ReadLevel(photo, 0).width, 2);
+
+    // A later LoadTexture call replaces both settings.
+    ASSERT_TRUE(LoadTexture(package, "red.bmp", loaded, 0, kBlueKey));
+    ASSERT_TRUE(LoadBMPTexture(package, "red.bmp", bitmap));
+    ASSERT_TRUE(LoadJPGTexture(package, "photo.jpg", photo));
+    const Level opaque = ReadLevel(bitmap, 0);
+    ASSERT_EQ(opaque.width, 4);
+    EXPECT_EQ(opaque.height, 2);
+    EXPECT_EQ(opaque.rgba[3], 255) << "red is no longer the key";
+    EXPECT_EQ(ReadLevel(photo, 0).width, 4);
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(TextureLoaderTest, DirectLoadersReportFailuresUnderTheirOwnUnit) {
+    const std::string package =
+        Package({{"grey.bmp", GreyPairBmp()}, {"photo.jpg", EncodeJpeg(1, 1, JCS_RGB, 3, {1, 2, 3})}});
+    std::uint32_t texture = 77;
+    // Each loader gets the other's kind of record.
+    EXPECT_FALSE(LoadBMPTexture(package, "photo.jpg", texture));
+    EXPECT_FALSE(LoadJPGTexture(package, "grey.bmp", texture));
+    EXPECT_EQ(m_messages, (std::vector<std::string>{"BMP Unit|Couldn't load BMP from stream",
+                                                    "JPG Unit|Couldn't load JPG from stream"}));
+
+    m_messages.clear();
+    EXPECT_FALSE(LoadBMPTexture(package, "absent.bmp", texture));
+    ASSERT_FALSE(m_messages.empty());
+    EXPECT_EQ(m_messages.back(), "BMP Unit|Couldn't load BMP from stream");
+    EXPECT_EQ(texture, 77u);
+}
+
 }  // namespace
 }  // namespace editor
